`submit` does drawing work for things that cannot appear. On the software renderer, a picture scrolled out of its clip rectangle but still within the screen goes through scaling and blitting. A turned quad is sent as triangles wherever it lies, with all the pieces it was cut into. On either renderer, a batch under an empty or off-screen clip is still submitted.

Please leave out quads, and pieces of cut quads, that lie clearly outside the clip rectangle and the screen, and skip batches whose clip lets nothing through. Frames must look the same as today.

`submit` goes through the batches, sets the clip and then draws every quad. The clip reaches SDL through `setClip`, but nothing in our own drawing code looks at it. The one culling test is in `drawAsCopy`, which compares the rounded edges of an upright quad with the screen size. A picture that is on the screen but outside its clip passes that test.

What follows the test is not free. If the picture is scaled or mirrored, `drawAsCopy` asks `copies_->find` for a copy at the drawn size, and such a copy is made on first request. A long scrolled list can therefore scale pictures that the player never sees, and those copies probably take room that visible pictures could use. Only after that does SDL discard the blit.

Turned quads fare worse, because `drawGeometry` has no test at all. On the software renderer it cuts each quad with `softwareGrid`, builds a vertex for every grid point and two triangles for every cell, and sends them all. A turned ground tile can be larger than the screen, so many of its cells may lie outside the view. With 8 pieces a side, that is 64 cells and 128 triangles, even if three cells show.

The cause is that no code knows which pixels a batch can change, so I start there. The visible area is the clip rectangle intersected with the screen, in SDL's downward pixels. It must use exactly the integers that SDL clips with, otherwise culling and clipping could disagree by a pixel. I therefore move the conversion in `setClip` into `clipPixels` and call it from both sides, keeping the truncation as it is. Rounding the clip differently might look tidier, but it would change frames.

An example shows the gap. The output is 1280 by 720 and the clip runs from x 200 to 600 and y 100 to 300, which gives an SDL rectangle at (200, 420), 400 wide and 200 high. An upright quad at x 300 to 364 and y 350 to 414 covers SDL rows 306 to 370. Today it passes the screen test and goes on to the copy and the blit. With the new test its lowest edge, 370, is above 419, the top of the area grown by one pixel, so it is left out before `drawAsCopy` is called.

The growth by one pixel is deliberate. `drawAsCopy` rounds each edge with `lround`, while triangles reach SDL with fractional positions that its software rasteriser probably truncates. Either way a corner moves by no more than one pixel on each axis. Growing the area by that much means a quad that could still colour a pixel is kept. The price is that a quad just outside the clip is still handed to SDL, which clips it as it does now.

A bounding box alone is weak for turned shapes. Take the same clip and a thin turned quad with SDL corners (100, 560), (300, 760), (290, 770) and (90, 570). Its box spans x 90 to 300 and y 560 to 770, which overlaps the area, yet the quad passes below and to the left of it. So when the box overlaps without lying wholly inside, `reaches` also projects both shapes across each edge. For the first edge the quad projects to between -96000 and -92000, and the grown area to between -84400 and 36400. The two spans are apart, so the quad is dropped.

Projecting onto spans also behaves well on odd input. It compares the extent of four points with the extent of four others, so it does not depend on winding order, and mirrored quads need no special case. An edge of zero length projects everything to zero, the spans touch, and that edge never causes a quad to be dropped. A quad wholly inside the area returns before any edge is examined, which is the usual case for sprites in the middle of the view.

For cut quads I test each cell with the same function, on the very positions that would be drawn. The alternative is to trim the quad to the visible area before cutting it. That would move the cuts and the interpolated texel coordinates, and the cuts are placed on whole texels so that the picture does not shift at a seam. Leaving out whole cells of the unchanged grid keeps the remaining triangles as they are today.

The vertices need some care, since the present index arithmetic assumes that every grid point is in the array. I keep two lines of grid points at a time, and a point is added to `vertices_` when the first visible cell uses it. Its index is remembered, so neighbouring cells still share vertices. The order within a cell stays 0 1 2 and 0 2 3 in quad corners, so both triangles of a cell are kept or dropped together. When no cell is left, `drawGeometry` returns without calling SDL.

On a hardware renderer the grid is a single cell, so the same loop culls whole quads. The batch stays one call, only with fewer vertices in it. I see no reason to keep a separate path there: the result on the screen is the same, and two versions of the vertex code would have to be kept in step.

In `submit`, a batch whose visible area is empty is skipped before its clip is set. That covers a clip wholly off the screen, and one whose width or height truncates to zero. For the software renderer, each quad is tested before `drawAsCopy`, so hidden pictures reach neither the copies nor the page's modulation. The existing screen test in `drawAsCopy` stays, because it works on rounded edges and settles the one-pixel rim at the border of the screen. List order among the remaining quads is unchanged, which matters because later quads cover earlier ones.

I considered asking SDL for its current clip inside `drawAsCopy` instead. That would add a query for every quad, and it would leave turned quads needing their own answer. Computing the area from the draw list serves both paths, and the output size is already read once per frame.

A test on an off-screen software renderer should pin down the pixels. It should draw a large turned quad across a clip border and compare the result with the same quad drawn without a clip, inside the clip rectangle. It should also place upright quads with fractional edges half a pixel either side of the border, and use an empty clip, under which the frame should keep its clear colour. Clips partly off the screen deserve a case too, because the intersection with the screen is new there.

@@ -3,15 +3,17 @@
  * to. image and glyph load on first request, copy the pixels to an atlas page through place and
  * cache the page index and origin. submit walks the batches: a hardware renderer gets triangles
  * from drawGeometry, while a software one tries drawAsCopy quad by quad and takes triangles when
- * that returns false. Engine coordinates run upwards and SDL's downwards, so y is turned over in
- * setClip, drawGeometry and drawAsCopy. Cached page indices hold only for the current pages, so
- * reloadTextures drops both together.
+ * that returns false. What lies clear of the clip and the screen is left out on the way: whole
+ * batches and quads in submit, the cells of a quad in drawGeometry. Engine coordinates run upwards
+ * and SDL's downwards, so y is turned over in clipPixels, cornersOf, layGridLine and drawAsCopy.
+ * Cached page indices hold only for the current pages, so reloadTextures drops both together.
  */
 #include "engine/render/sdl/SdlRenderBackend.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +51,104 @@
             p[0] = p[1] = p[2] = v;
         }
     }
+}
+
+// The pixels a clip rectangle lets through, counted downwards. Both SDL's clipping and our culling
+// take them from here, so the two cannot disagree.
+SDL_Rect clipPixels(const ClipRect& c, float outputHeight) {
+    // y1 is the upper edge in upward coordinates and so gives SDL's top: with an output height of
+    // 720 and y from 100 to 300, the rectangle starts at 420 and is 200 high.
+    return {static_cast<int>(c.x0), static_cast<int>(outputHeight - c.y1), static_cast<int>(c.x1 - c.x0),
+            static_cast<int>(c.y1 - c.y0)};
+}
+
+// The part of the output that drawing under a clip (-1 for none) can change, counted downwards. It
+// has no size when the clip is empty or lies off the screen.
+SDL_Rect visibleArea(const DrawList& list, int clip, Vec2 output) {
+    const SDL_Rect screen{0, 0, static_cast<int>(output.x), static_cast<int>(output.y)};
+    if (clip < 0) return screen;
+    const SDL_Rect let = clipPixels(list.clips[static_cast<size_t>(clip)], output.y);
+    SDL_Rect area{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&screen, &let, &area)) return {0, 0, 0, 0};
+    return area;
+}
+
+// Four corners in order around a shape, counted downwards.
+using Corners = std::array<Vec2, 4>;
+
+Corners cornersOf(const DrawQuad& q, float outputHeight) {
+    Corners c;
+    for (size_t i = 0; i < c.size(); ++i)
+        c[i] = {q.corner[i].x, outputHeight - q.corner[i].y};
+    return c;
+}
+
+// The stretch of a line that four points cover.
+struct Span {
+    float low;
+    float high;
+    bool clearOf(const Span& o) const { return high < o.low || low > o.high; }
+    bool within(const Span& o) const { return low >= o.low && high <= o.high; }
+};
+
+Span spanOf(float a, float b, float c, float d) {
+    return {std::min({a, b, c, d}), std::max({a, b, c, d})};
+}
+
+// Whether a shape can colour a pixel of the area. A shape that only comes close may get a yes, but a
+// no means that nothing of it would show.
+bool reaches(const Corners& c, const SDL_Rect& area) {
+    // Grown by a pixel on every side, because bringing a corner to whole pixels, by rounding or by
+    // truncation, can move it that far.
+    const Span across{static_cast<float>(area.x) - 1.f, static_cast<float>(area.x + area.w) + 1.f};
+    const Span down{static_cast<float>(area.y) - 1.f, static_cast<float>(area.y + area.h) + 1.f};
+    const Span xs = spanOf(c[0].x, c[1].x, c[2].x, c[3].x);
+    const Span ys = spanOf(c[0].y, c[1].y, c[2].y, c[3].y);
+    if (xs.clearOf(across) || ys.clearOf(down)) return false;
+    if (xs.within(across) && ys.within(down)) return true;
+    // The box around a turned shape is larger than the shape, so the two are also compared across
+    // each edge: a gap between their spans there means that they do not meet.
+    for (size_t i = 0; i < c.size(); ++i) {
+        const Vec2 edge = c[(i + 1) % c.size()] - c[i];
+        const auto project = [edge](float x, float y) { return x * edge.y - y * edge.x; };
+        const Span shape = spanOf(project(c[0].x, c[0].y), project(c[1].x, c[1].y),
+                                  project(c[2].x, c[2].y), project(c[3].x, c[3].y));
+        const Span seen = spanOf(project(across.low, down.low), project(across.high, down.low),
+                                 project(across.high, down.high), project(across.low, down.high));
+        if (shape.clearOf(seen)) return false;
+    }
+    return true;
+}
+
+// One line of grid points across a quad. A point's index is -1 until a visible cell uses it.
+struct GridLine {
+    std::array<SDL_Vertex, QuadGrid::kMaxPieces + 1> point;
+    std::array<int, QuadGrid::kMaxPieces + 1> index;
+
+    Vec2 at(size_t column) const { return {point[column].position.x, point[column].position.y}; }
+};
+
+void layGridLine(const DrawQuad& q, const QuadGrid& grid, size_t row, float outputHeight, GridLine& line) {
+    const float texel = 1.f / static_cast<float>(AtlasPage::kSize);
+    for (size_t column = 0; column <= static_cast<size_t>(grid.pieces); ++column) {
+        Vec2 position, uv;
+        quadPoint(q, grid.s[column], grid.t[row], position, uv);
+        SDL_Vertex& v = line.point[column];
+        v.position = {position.x, outputHeight - position.y};
+        v.color = {q.color.r, q.color.g, q.color.b, q.color.a};
+        v.tex_coord = {uv.x * texel, uv.y * texel};
+        line.index[column] = -1;
+    }
+}
+
+// The point's index among the vertices, which it joins on first use; later cells share it.
+int vertexIndex(GridLine& line, size_t column, std::vector<SDL_Vertex>& vertices) {
+    int& index = line.index[column];
+    if (index < 0) {
+        index = static_cast<int>(vertices.size());
+        vertices.push_back(line.point[column]);
+    }
+    return index;
 }
 
 // The software renderer blends fastest (a path of its own) from pages laid out as its target is, with
@@ -261,52 +361,46 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    const ClipRect& c = list.clips[static_cast<size_t>(clip)];
-    // y1 is the upper edge in upward coordinates and so gives SDL's top: with an output height of
-    // 720 and y from 100 to 300, the rectangle starts at 420 and is 200 high.
-    SDL_Rect r{static_cast<int>(c.x0), static_cast<int>(outputHeight - c.y1), static_cast<int>(c.x1 - c.x0),
-               static_cast<int>(c.y1 - c.y0)};
+    const SDL_Rect r = clipPixels(list.clips[static_cast<size_t>(clip)], outputHeight);
     SDL_RenderSetClipRect(renderer_, &r);
 }
 
 void SdlRenderBackend::drawGeometry(SDL_Texture* page, const DrawList& list, size_t first, size_t count,
                                     float outputHeight) {
-    const float texel = 1.f / static_cast<float>(AtlasPage::kSize);
+    // The quads of one call come from one batch, so the first one's clip is everyone's.
+    const SDL_Rect area = visibleArea(list, list.quads[first].clip, outputSize_);
+    GridLine lines[2];
     vertices_.clear();
     indices_.clear();
     for (size_t i = first; i < first + count; ++i) {
         const DrawQuad& q = list.quads[i];
         // One cell on a hardware renderer; on the software one, as many as its arithmetic needs.
         const QuadGrid grid = software_ ? softwareGrid(q) : QuadGrid{};
-        const int n = grid.pieces;
-        // Indices count from the first vertex of the whole call, so a quad's own start after the
-        // vertices already there.
-        const int base = static_cast<int>(vertices_.size());
-        for (int row = 0; row <= n; ++row) {
-            for (int column = 0; column <= n; ++column) {
-                Vec2 position, uv;
-                quadPoint(q, grid.s[static_cast<size_t>(column)], grid.t[static_cast<size_t>(row)], position,
-                          uv);
-                SDL_Vertex v;
-                v.position = {position.x, outputHeight - position.y};
-                v.color = {q.color.r, q.color.g, q.color.b, q.color.a};
-                v.tex_coord = {uv.x * texel, uv.y * texel};
-                vertices_.push_back(v);
-            }
-        }
-        for (int row = 0; row < n; ++row) {
-            for (int column = 0; column < n; ++column) {
-                // With one cell and base 0 the vertices are 0 and 1 in the first row, 2 and 3 in
-                // the second: c0 to c3 are 0, 1, 3, 2, giving triangles 0 1 3 and 0 3 2.
-                const int c0 = base + row * (n + 1) + column;  // the cell's corners in quad order
-                const int c1 = c0 + 1;
-                const int c3 = c0 + n + 1;
-                const int c2 = c3 + 1;
+        const auto n = static_cast<size_t>(grid.pieces);
+        layGridLine(q, grid, 0, outputHeight, lines[0]);
+        for (size_t row = 0; row < n; ++row) {
+            // The two lines take turns: the one that closed the last row of cells opens this one,
+            // and keeps the indices its points were given there.
+            GridLine& opening = lines[row % 2];
+            GridLine& closing = lines[(row + 1) % 2];
+            layGridLine(q, grid, row + 1, outputHeight, closing);
+            for (size_t column = 0; column < n; ++column) {
+                // The cell's corners in quad order, at the very positions that would be drawn.
+                const Corners cell{opening.at(column), opening.at(column + 1), closing.at(column + 1),
+                                   closing.at(column)};
+                if (!reaches(cell, area)) continue;
+                // The first cell of a call gets the vertices 0 to 3, giving triangles 0 1 2 and
+                // 0 2 3.
+                const int c0 = vertexIndex(opening, column, vertices_);
+                const int c1 = vertexIndex(opening, column + 1, vertices_);
+                const int c2 = vertexIndex(closing, column + 1, vertices_);
+                const int c3 = vertexIndex(closing, column, vertices_);
                 for (int k : {c0, c1, c2, c0, c2, c3})
                     indices_.push_back(k);
             }
         }
     }
+    if (indices_.empty()) return;  // every cell was out of sight
     SDL_RenderGeometry(renderer_, page, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
                        static_cast<int>(indices_.size()));
 }
@@ -345,13 +439,15 @@
     // A quad from 10.1 to 10.4 rounds to no width and is left out.
     if (right <= left || bottom <= top) return true;
     const SDL_Rect dst{left, top, right - left, bottom - top};
-    // Only what reaches the screen: SDL would clip it anyway, after its per-call work.
+    // submit lets through what comes within a pixel of the visible area. Now that the edges are
+    // rounded, what misses the screen is known exactly; SDL would clip it, after its per-call work.
     const Vec2 screen = outputSize_;
     if (right <= 0 || bottom <= 0 || left >= static_cast<int>(screen.x) || top >= static_cast<int>(screen.y))
         return true;
     AtlasPage& page = *pages_[pageIndex];
     // At its own size and unmirrored, a picture is blitted straight from its page and takes no
-    // room among the copies.
+    // room among the copies. Copies are made on first request, which is why submit keeps pictures
+    // hidden by the clip from getting here.
     if (src.w != dst.w || src.h != dst.h || flip != SDL_FLIP_NONE) {
         if (auto copy =
                 copies_->find(page, pageIndex, src, dst.w, dst.h, static_cast<SDL_RendererFlip>(flip))) {
@@ -369,8 +465,8 @@
 }
 
 void SdlRenderBackend::submit(DrawList& list) {
-    // Read once per frame and kept, so that drawAsCopy can cull each quad without asking SDL
-    // again.
+    // Read once per frame and kept, so that finding each batch's visible area and culling in
+    // drawAsCopy need not ask SDL again.
     outputSize_ = outputSize();
     const float outputHeight = outputSize_.y;
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -379,6 +475,9 @@
     for (const DrawBatch& batch : list.batches()) {
         // A batch whose page does not exist is skipped, which keeps the index below in range.
         if (batch.page >= pages_.size()) continue;
+        // Nothing shows under a clip that is empty or off the screen.
+        const SDL_Rect area = visibleArea(list, batch.clip, outputSize_);
+        if (SDL_RectEmpty(&area)) continue;
         AtlasPage& page = *pages_[batch.page];
         setClip(list, batch.clip, outputHeight);
         if (!software_) {
@@ -387,8 +486,11 @@
         }
         // SDL's software triangles cost about three times its scaled blits: upright quads go as blits.
         for (size_t i = batch.first; i < batch.first + batch.count; ++i) {
+            const DrawQuad& q = list.quads[i];
+            // Tested before anything is scaled or cut for it.
+            if (!reaches(cornersOf(q, outputHeight), area)) continue;
             // Quads go out one at a time in list order, because later ones cover earlier ones.
-            if (!drawAsCopy(batch.page, list.quads[i], outputHeight)) {
+            if (!drawAsCopy(batch.page, q, outputHeight)) {
                 page.modulate(Rgba{});  // the vertices carry the colour
                 drawGeometry(page.texture(), list, i, 1, outputHeight);
             }
